The window state tests always run with one 1920 by 1050 monitor, so they say nothing about people who use several. Extend them so that restoring is checked with a monitor to the right or left of the primary one, with a stored window that straddles two monitors, exceeds its monitor or lies on none, and with no monitor reported. A stored size below the window's minimum should be covered too, as should closing on a second monitor and starting again with and without it. A regression here puts the window where the user cannot reach it.

The fake window answers `monitor_work_areas` with a literal list holding one rectangle, `{0, 0, 1920, 1050}`. A test has no way to change that answer, so whatever the plug-in does with a second monitor, or with none, cannot be exercised through its hooks. The comment above the function even presents the single monitor as a fixed property of the fake.

That matters because the choice of monitor is the delicate part of restoring a window. The contract of `clamp_to_monitors` says that the size is raised to the minimum and reduced to the chosen monitor, that the chosen monitor is the one the window overlaps most, and that a window on no monitor is centred on the first one. With a single monitor the overlap rule has nothing to choose between, so a plug-in that only passed on the primary work area would look correct.

A concrete value shows the gap. Take a stored rectangle of `{2000, 100, 1000, 700}`. Against the one monitor the fake has today, that window starts 80 pixels beyond the right edge and overlaps nothing, so the contract centres it at `{460, 175, 1000, 700}`. If a 1280 by 984 monitor sits at x 1920, the same window runs from 2000 to 3000, lies fully inside that monitor and has to stay where it is. The second result cannot be set up at all at present.

I make the list a public member of the fake, `monitors`, next to `geometry`, and let `monitor_work_areas` return it. Its default is the same single rectangle, so a test that does not touch it gets the same answer as before. This also matches how the fake already works: its state sits in public members that a test sets directly, so a constructor parameter or a subclass per arrangement would be a second style for the same thing.

I could instead call `clamp_to_monitors` directly with various lists. The comments in the fake refer to separate ClampToMonitors tests, and those are probably the right home for exhaustive arithmetic. What belongs here is the wiring: that the plug-in hands over the window's whole list in its order, together with the window's minimum size, and applies the result. Only a run through setup and `window_created` shows that.

The new cases need many stored rectangles that differ only in four numbers. Writing the full JSON object for each would bury those numbers, so I add a fixture helper, `write_geometry`, which fills a `WindowState` and passes it to `serialise_window_states`, then to the existing `write_state`. The other members of `WindowState` keep their defaults, so the stored window is neither maximized nor full screen and only the geometry varies.

Using the program's own serialiser in a test carries a small risk, because a matching mistake in writing and reading would cancel out. I accept that here, since these cases are about placement and not about the format. `WindowState` holds width and height as unsigned 32-bit values while `Rect` holds `int`, so the helper converts those two explicitly. The coordinates are signed in both types, which the left monitor with its negative x depends on.

The table of arrangements begins with two windows that already fit, one on the right monitor and one on a monitor at x -1280. Both must come back unchanged. The left one guards against code that treats negative coordinates as off screen, which is an easy mistake when only a monitor at the origin has ever been tried.

Next come two windows that straddle the border at x 1920. The one stored at x 1800 has 120 of its 1000 columns on the primary monitor and 880 on the right one, so it moves right to x 1920. The one stored at x 1000 has 920 columns on the primary monitor and 80 on the right one, so it moves left to x 920. Together they separate the overlap rule from simpler ones: always using the first monitor fails the former, and always using the last fails the latter.

The oversized case stores `{1900, -20, 1600, 1000}`. Its largest overlap is with the right monitor, so the expected result is that monitor's whole work area, `{1920, 0, 1280, 984}`. Reducing the window to the primary monitor's size would leave it 1600 wide, so the case shows that both size and position come from the chosen monitor. The last case, at x 5000 and y 3000, touches neither monitor and must be centred on the first, which gives `{460, 175, 1000, 700}`.

The minimum size gets its own test because it applies with and without monitors. A stored `{1500, 600, 500, 400}` is smaller than the primary monitor but reaches x 2000, 80 pixels past its right edge. The fake's minimum is 940 by 600, so the window has to grow, and at its stored position it would then reach x 2440 and y 1200. The expected `{980, 450, 940, 600}` therefore pins the order too: raising the size must come before moving the window inside, or the grown window would hang over the edge.

With an empty list the contract applies only the minimum size, so `{-300, 50, 500, 400}` becomes `{-300, 50, 940, 600}` and keeps its position. I also check `geometry_set` there, to show that the plug-in still applies the stored state when no monitor is reported. I leave out a monitor smaller than the minimum, because the window cannot fit inside it and the contract does not say clearly where it should then sit.

The last test joins both ends of the plug-in's life. A window is closed at `{2000, 100, 1000, 700}` with two monitors connected, and the `exiting` hook writes the file. A start with both monitors must give the same rectangle back, while a start with the default single monitor must centre the window at `{460, 175, 1000, 700}`. This is the ordinary case of a laptop taken off its desk. It also shows that the stored position is the window's real one and has not been clamped to the primary monitor on the way out.

These expectations rest on the documented contract and on the plug-in passing the window's list and minimums straight through, which is probably so but still has to be confirmed by running the tests. The centring values come from even differences, 920 and 350, so rounding plays no part in them. The table attaches a short description to each check, because a bare `Rect` mismatch would not say which arrangement failed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the monitor arrangements and the minimum size as well.

@@ -2,8 +2,9 @@
  * Drives window_state_plugin with a fake app and a fake window, so the plug-in runs without a real
  * window. The fixture writes a state file into a temporary per-app data folder, then starts the
  * plug-in: setup reads the file, and the window_created hook applies it to the window. The tests
- * cover clamped restoring, corrupt or missing files, reading at setup rather than later, the
- * private file written by the exiting hook, and an app with no data folder.
+ * cover clamped restoring, several, unplugged or unreported monitors, the minimum size, corrupt or
+ * missing files, reading at setup rather than later, the private file written by the exiting hook,
+ * and an app with no data folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,8 +55,8 @@
     // These minimums, 940 by 600, are also the ones used in the ClampToMonitors tests.
     int min_width() const override { return 940; }
     int min_height() const override { return 600; }
-    // There is a single 1920 by 1050 monitor, so the stored geometry is clamped against it.
-    std::vector<Rect> monitor_work_areas() const override { return {{0, 0, 1920, 1050}}; }
+    // The stored geometry is clamped against these.
+    std::vector<Rect> monitor_work_areas() const override { return monitors; }
     void set_geometry(const Rect& rect) override {
         geometry = rect;
         // geometry_set tells a window the hook left alone apart from one it set to the same
@@ -66,6 +67,8 @@
     void set_fullscreen(bool value) override { fullscreen = value; }
     void set_decorated(bool value) override { decorated = value; }
 
+    // A single 1920 by 1050 monitor unless a test sets another arrangement, the primary one first.
+    std::vector<Rect> monitors{Rect{0, 0, 1920, 1050}};
     Rect geometry{0, 0, 1240, 820};
     bool geometry_set = false;
     bool maximized = false;
@@ -81,6 +84,21 @@
         create_private_directories(data_);
         std::ofstream(data_ / ".window-state.json") << text;
     }
+
+    // Stores a main window at this rectangle, neither maximized nor full screen.
+    void write_geometry(const Rect& rect) {
+        WindowState state;
+        state.width = static_cast<std::uint32_t>(rect.width);
+        state.height = static_cast<std::uint32_t>(rect.height);
+        state.x = rect.x;
+        state.y = rect.y;
+        write_state(serialise_window_states({{"main", state}}));
+    }
+
+    // The fake window's usual monitor, and a smaller one on either side of it.
+    static constexpr Rect primary_{0, 0, 1920, 1050};
+    static constexpr Rect right_{1920, 0, 1280, 984};
+    static constexpr Rect left_{-1280, 0, 1280, 984};
 
     // The plug-in is returned so that a test can still call its exiting hook later.
     Plugin start(FakeWindow& window) {
@@ -134,6 +152,52 @@
     }
 }
 
+TEST_F(WindowStatePlugin, RestoresOntoTheConnectedMonitors) {
+    struct Case {
+        const char* what;
+        std::vector<Rect> monitors;
+        Rect stored;
+        Rect restored;
+    };
+    const Case cases[] = {
+        {"inside the right monitor", {primary_, right_}, Rect{2000, 100, 1000, 700}, Rect{2000, 100, 1000, 700}},
+        {"inside the left monitor", {primary_, left_}, Rect{-1200, 100, 1000, 700}, Rect{-1200, 100, 1000, 700}},
+        // 120 of the 1000 columns are on the primary monitor and 880 on the right one.
+        {"mostly on the right monitor", {primary_, right_}, Rect{1800, 50, 1000, 700}, Rect{1920, 50, 1000, 700}},
+        // 920 of the 1000 columns are on the primary monitor and 80 on the right one.
+        {"mostly on the primary monitor", {primary_, right_}, Rect{1000, 50, 1000, 700}, Rect{920, 50, 1000, 700}},
+        // Reduced to the monitor it overlaps most, not to the larger primary one.
+        {"larger than the right monitor", {primary_, right_}, Rect{1900, -20, 1600, 1000}, right_},
+        // Centred on the first monitor.
+        {"on no monitor", {primary_, right_}, Rect{5000, 3000, 1000, 700}, Rect{460, 175, 1000, 700}},
+    };
+    for (const auto& c : cases) {
+        write_geometry(c.stored);
+        FakeWindow window;
+        window.monitors = c.monitors;
+        start(window);
+        EXPECT_TRUE(window.geometry_set) << c.what;
+        EXPECT_EQ(window.geometry, c.restored) << c.what;
+    }
+}
+
+TEST_F(WindowStatePlugin, RaisesStoredSizeToTheMinimum) {
+    // The stored rectangle fits the monitor, but the raised one would reach over its right and lower
+    // edges, so it is moved back inside.
+    write_geometry({1500, 600, 500, 400});
+    FakeWindow window;
+    start(window);
+    EXPECT_EQ(window.geometry, (Rect{980, 450, 940, 600}));
+
+    // Without monitors the size is still raised, and the position stays as stored.
+    write_geometry({-300, 50, 500, 400});
+    FakeWindow unplaced;
+    unplaced.monitors.clear();
+    start(unplaced);
+    EXPECT_TRUE(unplaced.geometry_set);
+    EXPECT_EQ(unplaced.geometry, (Rect{-300, 50, 940, 600}));
+}
+
 TEST_F(WindowStatePlugin, CorruptOrMissingFileLeavesConfiguredGeometry) {
     // Covers broken JSON, a wrong member type and an empty file; none of them may move the window.
     for (const char* text : {"{ not json", R"({"main":{"width":"wide"}})", ""}) {
@@ -205,6 +269,25 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(WindowStatePlugin, WindowClosedOnSecondMonitorReturnsThereWhileItIsConnected) {
+    const Rect closed_at{2000, 100, 1000, 700};
+    FakeWindow window;
+    window.monitors = {primary_, right_};
+    auto plugin = start(window);
+    window.geometry = closed_at;
+    plugin.hooks->exiting(window);
+
+    FakeWindow docked;
+    docked.monitors = {primary_, right_};
+    start(docked);
+    EXPECT_EQ(docked.geometry, closed_at);
+
+    // With the second monitor unplugged, the window is centred on the remaining one.
+    FakeWindow undocked;
+    start(undocked);
+    EXPECT_EQ(undocked.geometry, (Rect{460, 175, 1000, 700}));
+}
+
 TEST_F(WindowStatePlugin, UnknownDataFolderIsNoFailure) {
     auto plugin = window_state_plugin();
     // app_data_dir throws for this app; neither setup nor exiting may let that escape.
